The rules for combining the current clip with further rectangles are spread over Playback::intersectClip, Playback::excludeClip and the EMR_EXTSELECTCLIPRGN branch of Playback::apply. The fallback for an absent clip is written out three times, list intersection exists in two forms, and the combine modes are bare numbers. The layout inside a region block is also spelled out twice, once for the soundness check and once for the replay. Please state each of these rules once and make the modes readable by name. Sound records must leave the same clip as today, including the difference between an absent clip and an empty one.

The clip in state_.clip is an optional list of rectangles, and three pieces of code change it by combining it with other rectangles. Playback::intersectClip and Playback::excludeClip each take one rectangle, and the EMR_EXTSELECTCLIPRGN branch of Playback::apply takes a whole list together with a mode. All three do the same kind of work, but each one is written out on its own.

The clearest repetition is the fallback for an absent clip. The expression that copies *state_.clip, or else builds a vector holding only Everything, stands in both member functions and again under mode 1 of the region branch. Anyone who wants to change what an absent clip means for these operations has to find all three copies, and nothing in the code points from one copy to the others.

The second repetition is intersection. Mode 1 intersects every pair from two lists, while intersectClip intersects every entry of one list with a single rectangle. The second operation is the first with a list of length one. The region branch already reuses excludeClip for mode 4, so exclusion has one implementation, but intersection did not get the same treatment.

The third repetition concerns the region block. regionFits knows that the block has a 32-byte header, that the count sits at byte 8 of it, and that each rectangle takes 16 bytes. The replay branch knows the same facts in absolute form: it reads the count at byte 24 and the rectangles from byte 48 on, because the block starts at byte 16 of this record. The two agree today, but a reader has to do the addition to see that they describe one layout.

I put the combination into one free function, combineClip, which takes the optional clip, a mode and a list of rectangles. intersectClip becomes a call with RegionAnd and a list of one, and excludeClip becomes a call with RegionDiff and a list of one. The region branch passes on the mode from the record and the rectangles it reads. The modes get the names RegionAnd, RegionOr, RegionXor, RegionDiff and RegionCopy, with the values 1 to 5 that the branch already tests for.

A private member of Playback would also be a natural home, but that needs a declaration in the header, and this work does not call for touching the header. Everything the function needs is the clip itself, so a function in the unnamed namespace that takes the optional by reference is enough. It also makes plain that combining clips depends on neither the transform nor the object table. I keep intersectClip and excludeClip because the header declares them and the two clip records that call them read well as they are.

For the layout I add RegionHeaderSize, RegionCountOffset and RegionRectSize, and use them both in regionFits and in a new reader, regionRects. The reader takes the position of the block, just as regionFits does, so the region branch passes 16 and the absolute positions 24 and 48 disappear. The cap of MaxClipRects on the number of rectangles read moves into regionRects, and so does the call to normalized that puts the edges in order.

A record with a 64-byte block shows that the arithmetic is the same. With a count of 2, regionFits computes 2 * 16 = 32 and compares it with 64 - 32 = 32, so the block passes both before and after. Today the branch reads the count at byte 24 and the rectangles at bytes 48 and 64. The new reader computes 16 + 8 = 24 for the count, and 16 + 32 + 0 = 48 and 16 + 32 + 16 = 64 for the rectangles. A rectangle stored with Left 40 and Right 10 comes out with left 10 and right 40 in both versions.

The subtle case is a block that is present but holds no rectangles. For mode 4 with an absent clip, today's loop over rects never runs, so excludeClip is never called and the clip stays absent. If I fetched the fallback list once before the loop and stored the result at the end, the same record would turn an absent clip into a list holding Everything. I therefore keep the fallback and the assignment inside the loop, so zero rectangles still change nothing.

Mode 1 behaves the other way with the same block, and this has to survive as well. Intersecting with no rectangles gives an empty list, and that list is stored, so nothing may be drawn afterwards. Mode 5 with zero rectangles likewise stores an empty list. Only a data length of zero together with mode 5 resets the clip, and that test stays in the region branch, since without a block there is no count for regionRects to read.

There is one formal difference in intersectClip. Today it has no limit on its output, whereas RegionAnd stops at MaxClipRects. With a single rectangle, each existing entry yields at most one result, so the output can only exceed 512 if the clip was already longer than that. Every branch of combineClip keeps the list within the limit, and RegionCopy gets at most 512 rectangles from regionRects. Playback also offers a mutable state(), so it still has to be checked that no other code stores a longer clip there; that is probably not the case.

Modes 2 and 3 keep their shared behaviour: the rectangles are appended while there is room, and an absent clip stays absent. That is only an approximation for an exclusive-or, and naming the mode makes this easier to notice, but a true exclusive-or would give different clips and is a separate question. Values outside 1 to 5 still reach the default branch and change nothing.

The comments have to move with the rules they explain. The remark that an absent clip and an empty list are opposites now belongs above combineClip, and the remark about pieces multiplying until the limit drops them belongs at RegionDiff. In the region branch I keep the note that these rectangles are already in device pixels and so bypass toDevice, because that is a fact about the record and not about the combination.

A test can pin this down through Enumerate, whose callback sees the DcState before each record is applied, so a further record after the clip record exposes the result. The useful cases are each of the five modes with both an absent and an existing clip, a block with a count of zero under modes 1, 4 and 5, and a zero data length under mode 5. A list that is filled to 512 rectangles and then extended under mode 2 should still hold 512. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,16 @@
 // Bounds that keep a hostile file's saved states and clip lists small.
 constexpr size_t MaxSavedStates = 1024;
 constexpr size_t MaxClipRects = 512;
+// A region block is a header, which holds the rectangle count, followed by the rectangles.
+constexpr size_t RegionHeaderSize = 32;
+constexpr size_t RegionCountOffset = 8;
+constexpr size_t RegionRectSize = 16;
+// How the rectangles of a region record combine with the current clip.
+constexpr uint32_t RegionAnd = 1;
+constexpr uint32_t RegionOr = 2;
+constexpr uint32_t RegionXor = 3;
+constexpr uint32_t RegionDiff = 4;
+constexpr uint32_t RegionCopy = 5;
 
 // A zero-sized reference device would divide by zero: take a 96-dpi one.
 void fixDevice(Header& h)
@@ -61,18 +71,31 @@
     const uint32_t cb = r.u32(cbOffset);
     if (cb == 0)
         return true;
-    if (!r.fits(dataOffset, cb) || cb < 32)
+    if (!r.fits(dataOffset, cb) || cb < RegionHeaderSize)
         return false;
-    const uint64_t count = r.u32(dataOffset + 8);
+    const uint64_t count = r.u32(dataOffset + RegionCountOffset);
     // The minimum of 32 tested above keeps this subtraction from wrapping, and the 64-bit count
     // keeps the product from overflowing. With cb = 64, two rectangles pass (32 <= 32) and three
     // fail (48 > 32).
-    return count * 16 <= cb - 32;
+    return count * RegionRectSize <= cb - RegionHeaderSize;
 }
 
 DRect normalized(double l, double t, double r, double b)
 {
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Reads the rectangles of a region block, at most MaxClipRects of them. The block must not be
+// empty, and regionFits must have accepted it.
+std::vector<DRect> regionRects(const Record& r, size_t dataOffset)
+{
+    const uint32_t count = std::min<uint32_t>(r.u32(dataOffset + RegionCountOffset), MaxClipRects);
+    std::vector<DRect> rects;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TRect t = r.rectAt(dataOffset + RegionHeaderSize + i * RegionRectSize);
+        rects.push_back(normalized(t.Left, t.Top, t.Right, t.Bottom));
+    }
+    return rects;
 }
 
 // Returns what is left of a as up to four rectangles that do not overlap: full-width strips above
@@ -110,6 +133,56 @@
 // Stands in for an absent clip when one has to be cut or intersected, since those operations need
 // finite edges to work on.
 const DRect Everything{-1e9, -1e9, 1e9, 1e9};
+
+std::vector<DRect> clipOrEverything(const std::optional<std::vector<DRect>>& clip)
+{
+    return clip ? *clip : std::vector<DRect>{Everything};
+}
+
+// Combines clip with rects, which are in device pixels. An absent clip and an empty list are
+// opposites: the first leaves drawing unrestricted, the second lets nothing through. A result
+// without rectangles must therefore be stored as an empty list and not reset.
+void combineClip(std::optional<std::vector<DRect>>& clip, uint32_t mode, const std::vector<DRect>& rects)
+{
+    switch (mode) {
+    // Intersecting two lists means intersecting every pair, which can yield far more rectangles
+    // than either list holds; the limit stops that growth.
+    case RegionAnd: {
+        std::vector<DRect> out;
+        for (const DRect& c : clipOrEverything(clip))
+            for (const DRect& d : rects)
+                if (auto i = intersect(c, d); i && out.size() < MaxClipRects)
+                    out.push_back(*i);
+        clip = std::move(out);
+        break;
+    }
+    case RegionOr:
+    case RegionXor:
+        // An absent clip stays absent, since turning it into a list here would narrow it to just
+        // the added rectangles.
+        if (clip) {
+            for (const DRect& d : rects)
+                if (clip->size() < MaxClipRects)
+                    clip->push_back(d);
+        }
+        break;
+    case RegionDiff:
+        // Each cut works on the result of the one before and may split a rectangle into four. Once
+        // the limit is reached, further pieces are dropped and their area becomes clipped. Without
+        // any cut an absent clip stays absent.
+        for (const DRect& d : rects) {
+            std::vector<DRect> out;
+            for (const DRect& c : clipOrEverything(clip))
+                for (const DRect& piece : subtract(c, d))
+                    if (out.size() < MaxClipRects)
+                        out.push_back(piece);
+            clip = std::move(out);
+        }
+        break;
+    case RegionCopy: clip = rects; break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -401,30 +474,14 @@
             std::max({y0, y1, y2, y3})};
 }
 
-// An absent clip and an empty list are opposites: the first leaves drawing unrestricted, the
-// second lets nothing through. A result without rectangles must therefore be stored as an empty
-// list and not reset.
 void Playback::intersectClip(const DRect& r)
 {
-    std::vector<DRect> out;
-    const std::vector<DRect> current = state_.clip ? *state_.clip : std::vector<DRect>{Everything};
-    for (const DRect& c : current)
-        if (auto i = intersect(c, r))
-            out.push_back(*i);
-    state_.clip = std::move(out);
-}
-
-// Each rectangle may split into four, so repeated exclusions multiply the list. Once the limit is
-// reached, further pieces are dropped and their area becomes clipped.
+    combineClip(state_.clip, RegionAnd, {r});
+}
+
 void Playback::excludeClip(const DRect& r)
 {
-    std::vector<DRect> out;
-    const std::vector<DRect> current = state_.clip ? *state_.clip : std::vector<DRect>{Everything};
-    for (const DRect& c : current)
-        for (const DRect& piece : subtract(c, r))
-            if (out.size() < MaxClipRects)
-                out.push_back(piece);
-    state_.clip = std::move(out);
+    combineClip(state_.clip, RegionDiff, {r});
 }
 
 // Copies the object into the state, so deleting or replacing the handle later does not alter what
@@ -666,54 +723,16 @@
     case EMR_EXTSELECTCLIPRGN: {
         const uint32_t cb = r.u32(8);
         const uint32_t mode = r.u32(12);
-        // Without region data there is no count to read. Mode 5 then removes the clip altogether,
+        // Without region data there is no count to read. Copying then removes the clip altogether,
         // and the other modes change nothing.
         if (cb == 0) {
-            if (mode == 5)
+            if (mode == RegionCopy)
                 state_.clip.reset();
             break;
         }
-        const uint32_t count = std::min<uint32_t>(r.u32(24), MaxClipRects);
-        std::vector<DRect> rects;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Rectangles start at 48: 16 bytes of record fields plus the 32-byte region header.
-            // They are already in device pixels, which is why they bypass toDevice, unlike the
-            // rectangles of the two clip records above.
-            const TRect t = r.rectAt(48 + i * 16);
-            rects.push_back(normalized(t.Left, t.Top, t.Right, t.Bottom));
-        }
-        switch (mode) {
-        case 5: state_.clip = rects; break;
-        case 2:
-        case 3:
-            // An absent clip stays absent, since turning it into a list here would narrow it to
-            // just the added rectangles.
-            if (state_.clip) {
-                for (const DRect& d : rects)
-                    if (state_.clip->size() < MaxClipRects)
-                        state_.clip->push_back(d);
-            }
-            break;
-        // Intersecting two lists means intersecting every pair, which can yield far more
-        // rectangles than either list holds; the limit stops that growth.
-        case 1: {
-            std::vector<DRect> out;
-            const std::vector<DRect> current = state_.clip ? *state_.clip : std::vector<DRect>{Everything};
-            for (const DRect& c : current)
-                for (const DRect& d : rects)
-                    if (auto i = intersect(c, d); i && out.size() < MaxClipRects)
-                        out.push_back(*i);
-            state_.clip = std::move(out);
-            break;
-        }
-        case 4:
-            // Removing the rectangles one after another leaves the same area as removing their
-            // union, because each call works on the result of the one before.
-            for (const DRect& d : rects)
-                excludeClip(d);
-            break;
-        default: break;
-        }
+        // The region block follows 16 bytes of record fields. Its rectangles are already in device
+        // pixels, which is why they bypass toDevice, unlike those of the two clip records above.
+        combineClip(state_.clip, mode, regionRects(r, 16));
         break;
     }
     case EMR_BEGINPATH: inPath_ = true; break;
